When a BCrypt call fails on Windows, the errors from `Md5`, `Sha256`, `Sha512::New` and `RandomBytes` say only that the digest or the random bytes could not be had. The status the system returned is dropped, so a missing algorithm, a shortage of memory and a bad parameter all look alike to whoever reads the error.

Those errors should keep their present texts, since callers may show them, but carry a cause that names the BCrypt function that failed and the status it gave. Successful results, and the empty string that `Sha512::Finish` returns on failure, must stay as they are.

The present helpers reduce each BCrypt outcome to a yes or a no at the point of the call. `OpenProvider` and `NewHash` return `nullptr` on failure, `Feed` returns `false`, and `FinishHash` returns an empty string. Each of them wraps the system call directly in `BCRYPT_SUCCESS`, so the NTSTATUS is never stored in a variable. By the time `DigestOf` or `Sha512::New` builds an error, nothing is left to put into it.

`DigestOf` loses the most. A provider that did not open, a hash object that could not be created, a failed feed and a failed finish all end in an empty `digest`, and the single `digest.empty()` check turns them into the same sentence. For MD5 that sentence is "could not compute a MD5 digest", whichever of the four BCrypt functions refused. Someone reading it cannot tell a system without the algorithm from one that is short of memory.

The project's error type already has a place for the reason. `Error::Wrap` takes a text of its own and a cause that stays reachable, and `Cause()` returns that cause. The outer text can therefore stay exactly as it is while the system's reason travels underneath it. I prefer this to appending the status to the existing text, because that text may reach users or be compared somewhere, and a hexadecimal code does not belong in such a sentence.

So the helpers should return the project's own result types instead of sentinels. `OpenProvider` gives a `Result<BCRYPT_ALG_HANDLE>`, `NewHash` a `Result<BCRYPT_HASH_HANDLE>`, `Feed` a `Status` and `FinishHash` a `Result<std::string>`. One small function, `StatusError`, builds the inner error from a function name and an NTSTATUS, so the wording is the same for all five BCrypt calls that can fail here.

An alternative is to leave the sentinels alone and pass the NTSTATUS out through an extra parameter. That needs fewer type changes, but each caller would then have to keep a status and a sentinel in step, and would still need to know which function the status came from. `std::expected` already ties the value and the failure together, and the public functions return it anyway.

The formatting needs one bit of care. NTSTATUS is a signed 32-bit type and failures are negative, so formatting it directly as hexadecimal would give a minus sign and the wrong digits. Casting to `ULONG` first gives the form in which these codes are documented. The invalid parameter status, -1073741811 as a signed number, comes out as 0xC000000D.

Suppose `Sha256("abc")` runs and `BCryptCreateHash` returns 0xC0000017, the status for no memory. Today `NewHash` returns `nullptr`, `DigestOf` skips the feed, `digest` stays empty, and the caller gets "could not compute a SHA-256 digest" with no cause. With the new helpers the caller gets the same text, and its cause reads "BCryptCreateHash failed with status 0xC0000017". If every call succeeds, both versions return the same 32 bytes.

`RandomBytes` behaves in the same way. If `BCryptGenRandom` returns 0xC000000D for a 16-byte buffer, the text today is "could not read random bytes" and nothing more. Afterwards the text is the same and the cause is "BCryptGenRandom failed with status 0xC000000D". The size check has to become a separate branch, because a buffer larger than `ULONG_MAX` never reaches the system and so has no status to report. That branch keeps the plain error, and the early return for an empty buffer stays a success.

The providers are function-local statics, opened once. Today a failed open is kept as a null handle for the rest of the process, and each later call fails again without retrying. I keep that rule and hold the failure itself instead of the null, so the hundredth failed `Md5` call reports the same `BCryptOpenAlgorithmProvider` status as the first. The comment above `OpenProvider` should say that a failure is kept too. Retrying would be a separate decision about cost and behaviour, and nothing in this need calls for it.

Holding a `Result` in a static means the object gets a destructor that runs at process exit, which a bare handle does not have. In the successful case it holds just a pointer and there is nothing to release. In the failed case it drops one reference to a shared error record. Concurrent reads from several threads are safe, because the static is const after its initialization and copying an `Error` only copies a shared pointer.

The three steps of a one-shot digest can each fail now with their own error, so I put them in a separate `HashAll` and leave the wrapping to `DigestOf`. Otherwise `DigestOf` would repeat the same `Error::Wrap` call for creating, feeding and finishing. `HashAll` hands the raw handle to `UniqueHash` straight after the check, so the hash object is still destroyed on every later return.

`Sha512::New` follows the same pattern: it checks the result of `NewHash` first and only then builds the `Context`. One consequence is that the handle exists briefly before anything owns it, so a `new Context` that throws for lack of memory would leak one hash object. I accept that, since making `UniqueHash` movable just for this case would add more machinery than it is worth.

`Sha512::Update` returns nothing and `Sha512::Finish` returns a plain string, so neither has room for a cause, and their signatures are fixed by the header that the download code builds on. `Update` goes on discarding what `Feed` returns. `Finish` converts a failed `FinishHash` back to an empty string with `value_or`, which is what it returns today, so the code that compares digests gets what it always got.

The existing digest tests cover the success side: known MD5, SHA-256 and SHA-512 values, input in pieces, two hashers running side by side, a moved hasher, and an empty span for `RandomBytes`. All of those should hold unchanged. The failure side is harder to pin down, because the helpers live in an anonymous namespace and BCrypt rarely fails on demand. If a way to force a failure is ever added, the test should check that `Text()` keeps the present sentence and that `Cause()` is set and names the function and the status.

@@ -16,46 +16,59 @@
 constexpr std::size_t kSha256Bytes = 32;
 constexpr std::size_t kMd5Bytes = 16;
 
+// The failure of the BCrypt function named `function`: the cause that the
+// errors of this file carry. The cast gives the code in its documented form.
+Error StatusError(std::string_view function, NTSTATUS status) {
+  return Error(fmt::format("{} failed with status 0x{:08X}", function, static_cast<ULONG>(status)));
+}
+
 // Opened once and kept for the life of the process: opening a provider costs
-// far more than a digest, and each may be asked for from any thread.
-BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm) {
+// far more than a digest, and each may be asked for from any thread. A failure
+// to open is kept the same way.
+Result<BCRYPT_ALG_HANDLE> OpenProvider(LPCWSTR algorithm) {
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) {
-    return nullptr;
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return Fail(StatusError("BCryptOpenAlgorithmProvider", status));
   }
   return provider;
 }
 
 // A hash object of `provider`; the system keeps its working memory.
-BCRYPT_HASH_HANDLE NewHash(BCRYPT_ALG_HANDLE provider) {
+Result<BCRYPT_HASH_HANDLE> NewHash(const Result<BCRYPT_ALG_HANDLE>& provider) {
+  if (!provider.has_value()) {
+    return Fail(provider.error());
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (provider == nullptr ||
-      !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    return nullptr;
+  const NTSTATUS status = ::BCryptCreateHash(*provider, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return Fail(StatusError("BCryptCreateHash", status));
   }
   return hash;
 }
 
 // BCrypt counts bytes in ULONG: longer input goes in pieces.
-bool Feed(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
+Status Feed(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0))) {
-      return false;
+    const NTSTATUS status = ::BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      return Fail(StatusError("BCryptHashData", status));
     }
     bytes += piece;
     size -= piece;
   }
-  return true;
+  return {};
 }
 
-// The digest of `hash`, `length` bytes long; empty when the system failed.
-std::string FinishHash(BCRYPT_HASH_HANDLE hash, std::size_t length) {
+// The digest of `hash`, `length` bytes long.
+Result<std::string> FinishHash(BCRYPT_HASH_HANDLE hash, std::size_t length) {
   std::string digest(length, '\0');
-  if (!BCRYPT_SUCCESS(
-          ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(length), 0))) {
-    return {};
+  const NTSTATUS status =
+      ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(length), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return Fail(StatusError("BCryptFinishHash", status));
   }
   return digest;
 }
@@ -76,15 +89,27 @@
   BCRYPT_HASH_HANDLE hash_;
 };
 
-Result<std::string> DigestOf(std::string_view bytes, BCRYPT_ALG_HANDLE provider, std::size_t length,
-                             std::string_view name) {
-  const UniqueHash hash(NewHash(provider));
-  std::string digest;
-  if (hash.Get() != nullptr && Feed(hash.Get(), bytes.data(), bytes.size())) {
-    digest = FinishHash(hash.Get(), length);
+// The digest of `bytes`, or the failure of the first BCrypt call that went wrong.
+Result<std::string> HashAll(std::string_view bytes, const Result<BCRYPT_ALG_HANDLE>& provider,
+                            std::size_t length) {
+  const Result<BCRYPT_HASH_HANDLE> handle = NewHash(provider);
+  if (!handle.has_value()) {
+    return Fail(handle.error());
   }
-  if (digest.empty()) {
-    return Fail(fmt::format("could not compute a {} digest", name));
+  const UniqueHash hash(*handle);
+  const Status fed = Feed(hash.Get(), bytes.data(), bytes.size());
+  if (!fed.has_value()) {
+    return Fail(fed.error());
+  }
+  return FinishHash(hash.Get(), length);
+}
+
+// The same, with an error that says which digest failed and keeps the cause.
+Result<std::string> DigestOf(std::string_view bytes, const Result<BCRYPT_ALG_HANDLE>& provider,
+                             std::size_t length, std::string_view name) {
+  Result<std::string> digest = HashAll(bytes, provider, length);
+  if (!digest.has_value()) {
+    return Fail(Error::Wrap(fmt::format("could not compute a {} digest", name), digest.error()));
   }
   return digest;
 }
@@ -100,11 +125,12 @@
 }
 
 Result<Sha512> Sha512::New() {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA512_ALGORITHM);
-  std::unique_ptr<Context, ContextDeleter> context(new Context{UniqueHash(NewHash(provider))});
-  if (context->hash.Get() == nullptr) {
-    return Fail("could not start a SHA-512 digest");
+  static const Result<BCRYPT_ALG_HANDLE> provider = OpenProvider(BCRYPT_SHA512_ALGORITHM);
+  const Result<BCRYPT_HASH_HANDLE> handle = NewHash(provider);
+  if (!handle.has_value()) {
+    return Fail(Error::Wrap("could not start a SHA-512 digest", handle.error()));
   }
+  std::unique_ptr<Context, ContextDeleter> context(new Context{UniqueHash(*handle)});
   return Sha512(std::move(context));
 }
 
@@ -113,16 +139,16 @@
 }
 
 std::string Sha512::Finish() {
-  return FinishHash(context_->hash.Get(), kSha512Bytes);
+  return FinishHash(context_->hash.Get(), kSha512Bytes).value_or(std::string());
 }
 
 Result<std::string> Md5(std::string_view bytes) {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_MD5_ALGORITHM);
+  static const Result<BCRYPT_ALG_HANDLE> provider = OpenProvider(BCRYPT_MD5_ALGORITHM);
   return DigestOf(bytes, provider, kMd5Bytes, "MD5");
 }
 
 Result<std::string> Sha256(std::string_view bytes) {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  static const Result<BCRYPT_ALG_HANDLE> provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
   return DigestOf(bytes, provider, kSha256Bytes, "SHA-256");
 }
 
@@ -130,10 +156,13 @@
   if (buffer.empty()) {
     return {};  // which the system would refuse as a bad parameter
   }
-  if (buffer.size() > ULONG_MAX ||
-      !BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Fail("could not read random bytes");
+  if (buffer.size() > ULONG_MAX) {
+    return Fail("could not read random bytes");  // never asked, so there is no status
+  }
+  const NTSTATUS status = ::BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    return Fail(Error::Wrap("could not read random bytes", StatusError("BCryptGenRandom", status)));
   }
   return {};
 }
